When a run starts at a later frame of an animation, the frames before it exist only to advance the random sequence, and stops and errors in them are handled badly. With the abort test on, a key that stops such a frame is ignored: the run goes on and writes its first frame from a sequence that is too short. A signal is noticed only after the next frame's scene has been read. A scene-text error found while rendering such a frame gets no position report.

A key or signal there should end the run before any image is written, with a line saying what stopped it. Scene-text errors should be reported as in the frame loop.

The frames before the first one of this run are not output. They exist so that the random sequence stands where it would stand in a whole run, and so that the frames which are rendered get the whole run's pixels. The comment on catch_up_frame describes two ways to get there. Some frames have draws that can be counted, and the others are really rendered, into a scratch file that is removed. The second way is a full render that may take minutes, so whatever can happen to a normal frame can also happen here.

The frame loop handles two such events. It wraps render_frame in a try block and turns a SourceError into report_source_error with the lexer's line and file. After the image it leaves the loop when abort_test is set and g_run.aborted is true, or when a break has been requested. The loop over the earlier frames does neither of these completely: its only test is g_run.break_requested in the while condition.

The key case does the most damage, because its result looks normal. RayTraceImage is documented to set g_run.aborted when a key stops the image. Suppose the scene begins at frame 0, the run begins at frame 3, antialiasing is adaptive and abort_test is on. A key during frame 1 stops the scratch image part way. The present loop increments current_frame to 2, reads the scene again, renders frame 2 and then moves on to frame 3. Frame 1 made only some of its draws, so frame 3 is written from a sequence that is too short, and its pixels differ from those of a whole run. The flag is probably still set after frame 3, in which case the run ends there with status 0 and leaves a wrong file.

With the new loop the same key ends the run in frame 1. Frame 2 is neither read nor rendered, and no file for frame 3 is opened. The error output says that the render was stopped by a key before frame 3 and that the same command can be run again. The status is 0, which is also what a key in the frame loop leads to.

The signal case is milder, but its order is wrong. If SIGTERM arrives during frame 1, the present code still increments the frame number and calls parse_next_frame before the while condition sees the flag. On a large scene that is a pointless delay after a request to stop. If the scene text for frame 2 has an error, the parse failure ends the run with status 255, and the message about the signal never appears. When the flag is tested directly after the frame, the run reports SIGTERM and returns 143, whatever the next frame's text holds.

The third gap is the SourceError. The scratch render is called bare, so an error of the scene text found while tracing leaves catch_up_frame as a SourceError and passes through run_vextrel uncaught. Outer code is documented to catch FatalExit, so this exception probably ends the process without a useful message. In any case nothing at that point adds the line and file, which only the frame loop does today. The same scene started at its first frame would give a proper report, and the starting frame should make no difference to that.

For the error I move the try block into a small function, render_or_report, and have both callers use it. Catching inside catch_up_frame separately would duplicate the position lookup, and the two copies could drift apart again. I considered putting the try block inside render_frame itself, but that would indent its whole body for no gain, so a thin wrapper is easier to read. The report leaves as FatalExit, so the scratch file and the quietened settings are still cleaned up by their local objects during unwinding.

The stop condition gets the same treatment. image_stopped holds the expression the frame loop already uses, unchanged, and the earlier frames now ask the same question. I keep the abort_test part, because g_run.aborted has only ever ended the frame loop together with that setting.

One more call is needed for frames whose draws are only counted. They trace nothing, so nothing looks at the keyboard while they pass, yet each still costs a read of the scene. A long row of them would ignore a key until the first real image began. StopRequested is documented as true when a key, with abort_test, or a break stops the image, so I call it before each earlier frame. It may consume the key, which is why its true result has to end the run at once and must not be dropped.

The loop becomes catch_up_to_first_frame, which returns false when the run has to stop. Its last line returns the negated break flag, which keeps the present handling of a signal that arrives during the first parse or during the last read before the first frame: the run still ends without writing a file. That also holds when there are no earlier frames at all, because the while body is then skipped and the flag is still tested. A key pressed while the run's own first frame is being read is left to that frame's image, as it is now.

The message moves into report_early_stop. For a signal the text and the status are exactly those of the present block, because a script may match them. For a key only the name changes, to "a key". I do not want to stay silent there: the run leaves no output file and returns 0, so without the line a user could take it for a finished render. The key branch also reads a key that is still waiting, in the same way as the normal end of the run does.

I do not suggest -R in this message, unlike report_break. No image of this run has been opened yet, so there is nothing to resume, and repeating the same command is the correct advice.

Tests should pin the three cases with a scene whose earlier frames must be rendered, for example an adaptive one started at frame 3. A SIGTERM during an earlier frame must give status 143 and the present message, and must leave no file for frame 3, even when the text of the next frame would not parse. A scene that raises a SourceError while an earlier frame is traced must print the same line and file report as when that frame is rendered directly. The key case needs a pseudo-terminal as standard input and abort_test on, and should check for status 0, the new line and the absence of frame 3's file.

An uninterrupted run is the other thing to guard. With no key, no signal and no error, the order of catching up, incrementing and reading is unchanged, so frame 3 of a run that starts at 3 should still match frame 3 of the whole run byte for byte. A comparison for one counted antialiasing mode and one rendered mode covers both ways through catch_up_frame.

@@ -57,6 +57,22 @@
                 s.pixel_encoding != 0, s.image_descriptor, g_threads);
 }
 
+// Renders like render_frame; an error of the scene text found while
+// rendering names the position where the reading stopped and ends the run.
+void render_or_report(const std::string& output, bool resume) {
+  try {
+    render_frame(output, resume);
+  } catch (const SourceError& e) {
+    report_source_error(e, lexer_line_number(), lexer_file_name());
+  }
+}
+
+// After an image: true when a key (with abort_test) stopped it or a break
+// has been requested, so that the run must not go on to another frame.
+bool image_stopped() {
+  return (g_settings.abort_test && g_run.aborted) || g_run.break_requested != 0;
+}
+
 // The frame range of this run: -F and -L replace the scene's.
 void apply_frame_range() {
   RenderSettings& s = g_settings;
@@ -77,7 +93,9 @@
 // by the draws the frame makes in a whole run, so the frames rendered have
 // the whole run's pixels. Plain and filtered frames draw nothing and
 // jittered ones a count known from the size; adaptive frames and scenes
-// with other draws are rendered into a scratch file that is removed.
+// with other draws are rendered into a scratch file that is removed. A key
+// or a break can stop that image part way (see image_stopped): the sequence
+// is then short of the frame's draws and no later frame may use it.
 void catch_up_frame() {
   RenderSettings& s = g_settings;
   capture_trace_settings(g_scene, s);
@@ -113,7 +131,25 @@
       g_last_row = last_row;
     }
   } quiet;
-  render_frame(name, false);
+  render_or_report(name, false);
+}
+
+// Frames of the scene before the first of this run only advance the random
+// sequence. Returns false when a key (with abort_test) or a break stops the
+// run on the way; the scene of the next frame is then not read any more.
+bool catch_up_to_first_frame() {
+  RenderSettings& s = g_settings;
+  while (s.current_frame < s.start_frame) {
+    // Frames whose draws are only counted do not look at the keyboard
+    // themselves.
+    if (StopRequested()) return false;
+    catch_up_frame();
+    if (image_stopped()) return false;
+    ++s.current_frame;
+    parse_next_frame();
+  }
+  // A break may also have come while the scene was read.
+  return g_run.break_requested == 0;
 }
 
 // After a break by a signal: one line on the error output naming the file
@@ -131,6 +167,22 @@
   std::fflush(stderr);
 }
 
+// After a stop before the first frame of the run, when no file of it is
+// written: one line on the error output naming what stopped it. Returns the
+// exit status of the run: the break's, or 0 for a key.
+int report_early_stop() {
+  const bool by_signal = g_run.break_requested != 0;
+  const int sig = break_signal();
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: render stopped by %s before frame %d; run the same command again\n",
+               g_run.program_name.c_str(), by_signal ? break_signal_name(sig) : "a key",
+               g_settings.start_frame);
+  std::fflush(stderr);
+  if (by_signal) return break_exit_status(sig);
+  if (key_waiting()) read_key();
+  return 0;
+}
+
 }  // namespace
 
 int run_vextrel(int argc, char** argv) {
@@ -212,21 +264,7 @@
     s.current_frame = s.start_frame;
     parse_next_frame();
   }
-  // Frames of the scene before the first of this run only advance the
-  // random sequence.
-  while (s.current_frame < s.start_frame && !g_run.break_requested) {
-    catch_up_frame();
-    ++s.current_frame;
-    parse_next_frame();
-  }
-  if (g_run.break_requested) {
-    // Stopped before the first frame of the run: no file of it is written.
-    const int sig = break_signal();
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: render stopped by %s before frame %d; run the same command again\n",
-                 g_run.program_name.c_str(), break_signal_name(sig), s.start_frame);
-    return break_exit_status(sig);
-  }
+  if (!catch_up_to_first_frame()) return report_early_stop();
   frame_start = now_seconds();
 
   while (s.current_frame <= s.end_frame) {
@@ -236,16 +274,10 @@
     }
     if (s.display != 0) warn_no_preview();
     long trace_start = now_seconds();
-    try {
-      render_frame(s.output_name, s.resume);
-    } catch (const SourceError& e) {
-      // An error of the scene text found while rendering names the
-      // position where the reading stopped.
-      report_source_error(e, lexer_line_number(), lexer_file_name());
-    }
+    render_or_report(s.output_name, s.resume);
     long trace_end = now_seconds();
     print_statistics(trace_start - frame_start, trace_end - trace_start);
-    if ((s.abort_test && g_run.aborted) || g_run.break_requested) break;
+    if (image_stopped()) break;
     // Stop after the last frame before counting past it, so that a last
     // frame of 32767 cannot wrap the 16-bit frame number round.
     if (s.current_frame >= s.end_frame) break;
